When a layout word is wrong in the ApplyHeaderPopupAnswer tests, the failure shows both words in decimal, at best with the actual word repeated in hex, although the file writes its words in hex and its comments reason by bit number. A mismatch should show both words in hex and which bits differ. Failures should also say what a bare loop number refers to. What is checked must stay the same.

Both ApplyHeaderPopupAnswer tests compare packed 32-bit words with EXPECT_EQ, and googletest prints a uint32_t in decimal. ChangesWhatTheAnswerNames appends the actual word in hex, but without a 0x prefix and without the expected word beside it. TwoAnswersOfAPositionRestoreTheLayout streams no hex at all, only the position. The tests do catch a wrong bit, but whoever reads the failure has to convert the numbers and XOR them by hand to learn which position or placement went wrong.

Suppose the expected second column word is 0x03C00A96 and the state still holds 0x07C00A96, because position 10 was not shown. At present the failure prints 62917270 and 130026134, followed by 7c00a96. With the new check it says that c.after.secondColumnWord is 0x3c00a96, that state.secondColumnWord is 0x7c00a96, and that the differing bit is 26. Since bit 16 + p hides position p, that leads straight to position 10. For a sort word expected as 0x37534201 but left at 0x17534201, the differing bit is 29, which belongs to the directory placement in bits 28-29.

I want one predicate formatter, used through EXPECT_PRED_FORMAT2, rather than a longer streamed message at each comparison. Streaming the expected word as well would still leave the decimal values in front, and the search for the differing bits would be repeated at every comparison. The formatter also receives the text of both expressions, so the failure still names which word was compared. The text has to be built in a single testing::Message: AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it directly would not carry over to the next value. The formatter switches back to std::dec before the bit numbers, because otherwise bit 26 would appear as 1a.

The loop numbers need wording too. A failing switch comparison currently ends in a bare index, so I label it as a switch index. In the round-trip test a SCOPED_TRACE naming the position covers each comparison in the loop body, so the individual messages no longer have to repeat it. EXPECT_NE stays as it is, because when it fails the two words are equal and there are no differing bits to list. It only gains a message saying that the first answer changed nothing.

No check becomes weaker: the formatter succeeds exactly when the two words are equal, which is the condition EXPECT_EQ tests, and the comparison of the low halves keeps its 0xFFFF masks. If a low half came out as 0xBA97 instead of 0xBA96, the failure would name bit 0 rather than print 47766 and 47767. The formatter only adds detail on the failing path, so I see no need for a separate test of it. The inputs and expected values stay the same, so the change asks nothing new of ApplyHeaderPopupAnswer.

@@ -63,14 +63,32 @@
     {"no layout", 0, 0, kMulti, kMulti, kPopupNoChange},
 };
 
+// Compares two layout words for EXPECT_PRED_FORMAT2. A mismatch is reported in the terms of the
+// table above: both words in hex, then the numbers of the bits that differ.
+testing::AssertionResult SameWord(const char* expectedText, const char* actualText, uint32_t expected,
+                                  uint32_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one value to the next in an
+    // AssertionResult.
+    testing::Message message;
+    message << std::hex << expectedText << " is 0x" << expected << ",\n"
+            << actualText << " is 0x" << actual << ",\ndiffering bits:" << std::dec;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        if (((expected ^ actual) >> bit) & 1) message << " " << bit;
+    }
+    return testing::AssertionFailure() << message;
+}
+
 TEST(ApplyHeaderPopupAnswer, ChangesWhatTheAnswerNames) {
     for (const PopupCase& c : kCases) {
         SCOPED_TRACE(c.name);
         HeaderPopupState state = c.before;
         EXPECT_EQ(c.effect, ApplyHeaderPopupAnswer(c.answer, c.positionCount, &state));
-        EXPECT_EQ(c.after.secondColumnWord, state.secondColumnWord) << std::hex << state.secondColumnWord;
-        for (int32_t i = 0; i < kDisplaySwitchCount; ++i) EXPECT_EQ(c.after.switches[i], state.switches[i]) << i;
-        EXPECT_EQ(c.after.sortWord, state.sortWord) << std::hex << state.sortWord;
+        EXPECT_PRED_FORMAT2(SameWord, c.after.secondColumnWord, state.secondColumnWord);
+        for (int32_t i = 0; i < kDisplaySwitchCount; ++i) {
+            EXPECT_EQ(c.after.switches[i], state.switches[i]) << "switch index " << i;
+        }
+        EXPECT_PRED_FORMAT2(SameWord, c.after.sortWord, state.sortWord);
     }
 }
 
@@ -78,14 +96,17 @@
 // the highest hidden bit used here.
 TEST(ApplyHeaderPopupAnswer, TwoAnswersOfAPositionRestoreTheLayout) {
     for (int32_t position = 0; position < 12; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
         HeaderPopupState state = kMulti;
         ApplyHeaderPopupAnswer(position, 12, &state);
-        EXPECT_NE(kMulti.secondColumnWord, state.secondColumnWord) << position;
+        EXPECT_NE(kMulti.secondColumnWord, state.secondColumnWord) << "the first answer changed nothing";
         // The low half holds the codes of positions 8 to 11, four bits each; a flip that strayed
         // below bit 16 would change which column stands there.
-        EXPECT_EQ(kMulti.secondColumnWord & 0xFFFF, state.secondColumnWord & 0xFFFF) << "codes kept " << position;
+        EXPECT_PRED_FORMAT2(SameWord, kMulti.secondColumnWord & 0xFFFF, state.secondColumnWord & 0xFFFF)
+            << "the first answer changed the column codes";
         ApplyHeaderPopupAnswer(position, 12, &state);
-        EXPECT_EQ(kMulti.secondColumnWord, state.secondColumnWord) << position;
+        EXPECT_PRED_FORMAT2(SameWord, kMulti.secondColumnWord, state.secondColumnWord)
+            << "the second answer did not restore the layout";
     }
 }
 
